The error box tests can deal with a single box per arming. If a failure opened a second box, nothing would click it, and the test would sit in that box's loop instead of failing with a clear message. The polling can also outlive the test that started it when a check fails early.

Let the tests handle any number of boxes while they run, and cover failures that follow one another: from a button, from a repeating timer, and twice on one socket connection. They should also confirm that handlers which succeed open no box.

ErrorBoxWatcher is built around exactly one box. Arm schedules Poll with a zero-delay QTimer::singleShot, and Poll schedules itself again after 5 ms for as long as no QMessageBox is the active modal widget. Once it finds a box, it copies the caption, text and icon, increments Seen, clicks Ok and stops. The comment on the click says as much: one Arm deals with a single box.

That is enough for a test that expects one failure and gets one. It is a poor fit for a test that should notice a second box. A modal box runs its own event loop, and the QTRY macros are waiting underneath it. If nobody clicks the second box, control does not return to the test body, so no comparison can report the surplus. The suite then stands still until something outside the test ends it.

There is a second weakness in the same lines. The singleShot lambdas capture this, but their context object is qApp. If QTRY_COMPARE(watcher.Seen, 1) gives up because no box came, the test function returns and the watcher on its stack is destroyed, while a pending poll still fires later and uses it. A plain missing box could therefore turn into undefined behaviour during a later test, which would hide the real cause.

Both problems go away if the watcher owns its polling. I give ErrorBoxWatcher a QTimer member named Ticker with an interval of 5 ms, connect its timeout to Poll in the constructor, and let Arm start it. When Poll finds no box it returns, and the next tick looks again. When Poll finds one it closes it, and the ticker carries on. The member is destroyed with the watcher, so no poll can reach a dead object, however the test function is left.

The obvious alternative is to keep the one-shot watcher and call Arm again after each box. That works when the test triggers each failure itself, but not for a timer that fails on consecutive ticks. With a 1 ms interval, the next failing tick can arrive within the same wait that handled the previous box. The second box is then open before the test body has a chance to arm again, and the test is stuck.

Another option is to pass Arm the number of boxes to expect. I decide against it because the watcher would stop after that number, and a surplus box would block the test just as it does today. The expected count belongs in the comparison on Seen, where a wrong number is reported as an ordinary failure.

With several boxes, a single Text field would keep the last message and lose the earlier ones. I replace it with Texts, a QStringList to which Poll appends. Caption and Icon stay as single values and describe the latest box, which is sufficient for what the tests ask of them. Seen stays an int, so the existing waits on it keep their form, and the two existing reads of Text become comparisons with a one-element list.

One detail needs care: a repeating poll must not count the same box twice. Clicking Ok finishes the dialog and hides it synchronously, so by the next tick it is no longer the active modal widget. Poll opens no event loop of its own either, so the ticker is not held up inside its own handler while a box waits.

The timer test shows the difference. With one box, Seen is 1 and the text is "Cannot create file /nowhere/x." under both the present and the new lines. Suppose a regression opened two boxes in succession for that failure. Today the first is closed with Seen at 1, and the second blocks the test. With the ticker the second is closed too, Seen becomes 2, and a comparison with 1 fails and prints both numbers. I repeat that comparison after ticks has passed 3, so a late box is noticed as well.

The application's notify() is documented as the place where exceptions leaving button, timer and socket handlers are caught, so a button deserves a test of its own. I connect a QPushButton to a handler that throws "Cannot open file /nowhere/a" on the first click and "Disk is full !" on the second. The boxes should say "Cannot open file /nowhere/a." and "Disk is full !", because the punctuation rule adds a period after a letter and none after an exclamation mark. A third click succeeds, and Seen must still be 2 after it.

I queue those clicks with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling click() directly. A direct call would let the exception travel straight into the test body without passing through notify(). Queued, the click is an event delivered to the button by the loop, which is the route this test is about. Each click is sent after the previous box has been dealt with, so the order of the two texts is fixed.

For failures in a row, a 1 ms timer throws the same message on its first three ticks. Under the present watcher the first box would be closed and the second left open. Under the new one Seen reaches 3 and Texts holds "Cannot write to the port." three times. The test then waits until ticks is above 6 and compares Seen with 3 again, which shows that the timer survives and that the successful ticks stay silent.

The socket test already sends "bad" and then "good" over one connection. After both have been read, I check that Seen is still 1, so the good message opened no box. Then I send "bad" again and expect a second box with the same text, the three reads in order, and cs.Active() still true. Waiting for "good" to be read before sending the next message matters, because TCP could otherwise deliver the two texts in one read.

Nothing in the program itself has to change, since the work concerns how the tests observe it. The new cases do need the QPushButton header. The comments that speak of a single box have to follow the new behaviour: the one above the struct, the one on its fields, the one on the click, and the one in the socket test about which box the watcher catches.

@@ -7,41 +7,51 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace {
-// Closes the next error box and reports what it said.
+// Closes the error boxes that open between Arm and the end of the watcher's life, and reports what
+// they said.
 struct ErrorBoxWatcher {
-    // Poll fills these from the one box it closes; a test waits on Seen before reading the others.
+    // Poll fills these from the boxes it closes; a test waits on Seen before reading the others.
+    // Caption and Icon are those of the latest box; Texts has one entry per box, in closing order.
     QString Caption;
-    QString Text;
+    QStringList Texts;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Seen = 0;
+    // A member, so the polling ends with the watcher even when a failed check leaves the test early.
+    QTimer Ticker;
+
+    ErrorBoxWatcher()
+    {
+        // Looks for a box every 5 ms once armed.
+        Ticker.setInterval(5);
+        QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] { Poll(); });
+    }
 
     // Polls from the event loop rather than now, so a box opened by code that runs after this call
     // is still found.
     void Arm()
     {
-        QTimer::singleShot(0, qApp, [this] { Poll(); });
+        Ticker.start();
     }
 
     void Poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal box yet, so it tries again every 5 ms until one appears.
-            QTimer::singleShot(5, qApp, [this] { Poll(); });
+        // No modal box now; the next tick looks again.
+        if (!box)
             return;
-        }
         Caption = box->windowTitle();
-        Text = box->text();
+        Texts << box->text();
         Icon = box->icon();
         ++Seen;
-        // Clicking Ok ends the box's own loop; Poll does not rearm itself, so one Arm deals with a
-        // single box.
+        // Clicking Ok ends the box's own loop. The ticker goes on, so a box that no test expects is
+        // closed and counted too, instead of blocking the test.
         box->button(QMessageBox::Ok)->click();
     }
 };
@@ -71,6 +81,38 @@
     {
         QFETCH(QString, message);
         QTEST(TApplication::ErrorBoxText(message), "shown");
+    }
+
+    void everyButtonFailureShowsItsOwnBox()
+    {
+        ErrorBoxWatcher watcher;
+        watcher.Arm();
+        // The box adds a period to the first message and shows the second as it is.
+        const QStringList messages({"Cannot open file /nowhere/a", "Disk is full !"});
+        int clicks = 0;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, this, [&] {
+            // Clicks beyond the last message succeed.
+            const int click = clicks++;
+            if (click < messages.size())
+                throw std::runtime_error(messages.at(click).toStdString());
+        });
+        // Queued, so the loop delivers the click to the button as an event; a direct click() would
+        // throw into the test itself.
+        const auto clickLater = [&button] {
+            QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
+        };
+        clickLater();
+        QTRY_COMPARE(watcher.Seen, 1);
+        clickLater();
+        QTRY_COMPARE(watcher.Seen, 2);
+        QCOMPARE(watcher.Texts, QStringList({"Cannot open file /nowhere/a.", "Disk is full !"}));
+        QCOMPARE(watcher.Caption, QString("MOXELD"));
+        QCOMPARE(watcher.Icon, QMessageBox::Critical);
+        // The button still works after two failures, and a click that succeeds opens no box.
+        clickLater();
+        QTRY_COMPARE(clicks, 3);
+        QCOMPARE(watcher.Seen, 2);
     }
 
     void timerFailureShowsTheBoxAndTheLoopGoesOn()
@@ -90,10 +132,33 @@
         timer.start();
         QTRY_COMPARE(watcher.Seen, 1);
         QCOMPARE(watcher.Caption, QString("MOXELD"));
-        QCOMPARE(watcher.Text, QString("Cannot create file /nowhere/x."));
+        QCOMPARE(watcher.Texts, QStringList{"Cannot create file /nowhere/x."});
         QCOMPARE(watcher.Icon, QMessageBox::Critical);
-        // The same timer keeps running after the failure.
+        // The same timer keeps running after the failure, and no further box has opened.
         QTRY_VERIFY(ticks > 3);
+        QCOMPARE(watcher.Seen, 1);
+    }
+
+    void timerFailuresInARowEachShowABox()
+    {
+        ErrorBoxWatcher watcher;
+        watcher.Arm();
+        int ticks = 0;
+        QTimer timer;
+        // At 1 ms the next failing tick can come before the test body runs again, so the boxes have
+        // to be closed without its help.
+        timer.setInterval(1);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks <= 3)
+                throw std::runtime_error("Cannot write to the port");
+        });
+        timer.start();
+        QTRY_COMPARE(watcher.Seen, 3);
+        const QString text("Cannot write to the port.");
+        QCOMPARE(watcher.Texts, QStringList({text, text, text}));
+        // The ticks that succeed add no box.
+        QTRY_VERIFY(ticks > 6);
+        QCOMPARE(watcher.Seen, 3);
     }
 
     void socketHandlerFailureLeavesTheConnectionUsable()
@@ -120,17 +185,25 @@
         cs.Open();
         QTRY_VERIFY(connected);
 
-        // Armed only once the connection is up, so the box it catches is the one raised by the
-        // "bad" read.
+        // Armed only once the connection is up, so the boxes it catches are the ones raised by the
+        // "bad" reads.
         ErrorBoxWatcher watcher;
         watcher.Arm();
         cs.Socket().WriteText("bad");
         QTRY_COMPARE(watcher.Seen, 1);
-        QCOMPARE(watcher.Text, QString("'bad' is not a valid integer value."));
+        QCOMPARE(watcher.Texts, QStringList{"'bad' is not a valid integer value."});
         // A second message on the same connection after the failure shows that reads still reach
         // the handler.
         cs.Socket().WriteText("good");
         QTRY_COMPARE(reads, QStringList({"bad", "good"}));
+        // The good message opened no box.
+        QCOMPARE(watcher.Seen, 1);
+        // A later failure on the same connection is shown again and leaves the connection up.
+        cs.Socket().WriteText("bad");
+        QTRY_COMPARE(watcher.Seen, 2);
+        QCOMPARE(watcher.Texts.last(), QString("'bad' is not a valid integer value."));
+        QCOMPARE(reads, QStringList({"bad", "good", "bad"}));
+        QVERIFY(cs.Active());
     }
 };
 
